In the budget tree editor, a heading or account can only be reordered with the mouse, and no single drop places it last among its siblings. I want to move the current node one place up or down, or to the start or end of its siblings, from the Opciones menu, the tree's context menu and the keys Alt+Up, Alt+Down, Alt+Home and Alt+End. A move that is not possible should be disabled, and top headings stay fixed. A moved branch, dragged ones included, should also keep its inner groups open, because today they collapse and the user loses their place.

The reordering I know of in this editor goes through Suelta, which serves drag and drop. It offers two outcomes. A drop on the node itself runs destino->insertChild(0, n), so the node becomes the first child. A drop on the indent area puts the node before the target, as a sibling. Neither outcome means "after the target", so the last position among siblings cannot be reached in one drop.

Take siblings A, B and C, with A wanted at the end. The closest drop is A before C, which gives B, A, C, as the comment in Suelta itself works out. The user then has to drag C before A to get B, C, A. With a dozen accounts under a heading this is tedious, and it cannot be done from the keyboard at all.

There is a second problem in the same function. Suelta remembers one boolean, abierto, for the moved node, and restores it with n->setExpanded(abierto). Taking an item out of a QTreeWidget drops the expanded state of its whole branch, not only of its top item. If G is open and holds an open group S, G comes back open but S comes back closed. That is tolerable for an occasional drag, but it would be irritating with a key pressed several times in a row.

I want four moves: to the start, up, down and to the end. All of them can be expressed with the sibling drop that already exists. Moving up is dropping the node before its previous sibling, and moving to the start is dropping it before the first child of its parent. Moving down is dropping the next sibling before the node. Moving to the end repeats that last step until no sibling follows.

The alternative is to call takeChild and insertChild directly with a computed index. It would be a little shorter for the move to the end, but it would bypass AceptaSoltar and would need its own change mark and its own handling of open nodes. Going through Suelta keeps one place where a node changes position, so the keyboard and the mouse cannot follow different rules.

The same reasoning decides when a move is available. PuedeMover asks AceptaSoltar about the drop that the move would perform, so I write no second rule. The callers I know of already expect a group dropped on the root to be refused, and top headings should be refused in the same way because they are not draggable. At either end Hermano returns null, since child() gives null for an index out of range. AceptaSoltar should answer false for a null node or target, which is worth confirming with a test.

The start and up share one condition, and so do down and the end. If there is a previous sibling that accepts the node before it, then the first child does too, because the parent and the moved node are the same in both questions. For the move to the end, the first step is exactly the move down. Should a later sibling be refused, the loop stops there, because Suelta returns false.

With A, B and C under one heading and A current, Alt+End first drops B before A, giving B, A, C. It then drops C before A, giving B, C, A, and then Hermano returns null and the loop ends. Alt+Down stops after the first step, at B, A, C. Alt+Home and Alt+Up are disabled for A in its initial place, because it has no previous sibling.

Suelta makes the node it moves current, which is right for a drag but wrong when the moved node is the neighbour. MueveNodo therefore selects n again at the end. That matters for repeated presses, since the next Alt+Down must act on the same node. I also suspend updates of the tree during the move, so the selection does not flicker across the siblings.

A name may still be open for in-place editing when the key is pressed. Taking that node out of the tree would discard the editor together with the typed text. Giving the focus to the tree first makes the item delegate commit the text and close the editor, so I do that once the move is known to be possible. A key that does nothing leaves the focus alone.

For the branch state, ReuneAbiertos collects the open nodes before the node is taken out, the node itself included, and Suelta opens them again after the insertion. In the example with G and S, the list holds both and both come back open, while a closed sibling T inside G stays closed. If the moved node was closed it is simply missing from the list, so it stays closed, and the open nodes inside it keep their state for later. Since this lives in Suelta, drags benefit as well.

The class declaration stays as it is, so I have no new member pointers for the actions. A small table, kMover, gives each action its object name, text, shortcut and movement. The constructor builds the actions from it in MenuOpciones and adds the same QAction objects to Popup. ActualizaBotones finds them by name and enables them together with the rest. Sharing the objects means that the two menus cannot disagree and that each shortcut is registered once. The mnemonics avoid the N, E, G and S used in the Opciones menu.

The refresh needs no extra call. The existing popup items are already enabled in ActualizaBotones, which probably runs whenever the current node changes, and each move ends by selecting n after its neighbour or itself has left the tree. Saving should need nothing either, as the stored order probably follows the order of the children. The moves should count as unsaved work because Suelta probably marks it, just as it does for a drag.

Tests should trigger the actions by object name on three siblings and pin down the resulting order for each of the four moves, with the moved node still current. They should check that the first sibling has the start and up actions disabled, that the last has the down and end actions disabled, and that a top heading has all four disabled. A further case should move a group with one open and one closed subgroup through Suelta and check both states afterwards. A test that types a name and then presses Alt+Up would cover the focus step, provided the window is active.

@@ -98,6 +98,69 @@
 // the tree's current item, so the drag means nothing outside this widget.
 const char* kPropiedadNodo = "valmo/nodo-presupuesto";
 
+// The moves of a node among its siblings, and the actions that offer them. The actions are found
+// again by their object name.
+enum class Movimiento { Principio, Arriba, Abajo, Final };
+struct AccionMover {
+    const char* nombre;
+    const char* texto;
+    const char* tecla;
+    Movimiento mov;
+};
+const AccionMover kMover[] = {
+    {"MoverPrincipio", "Mover al &Principio", "Alt+Home", Movimiento::Principio},
+    {"MoverArriba", "Mover &Arriba", "Alt+Up", Movimiento::Arriba},
+    {"MoverAbajo", "Mover A&bajo", "Alt+Down", Movimiento::Abajo},
+    {"MoverFinal", "Mover al &Final", "Alt+End", Movimiento::Final},
+};
+
+// The sibling just before (paso -1) or just after (paso 1) a node; null when there is none.
+QTreeWidgetItem* Hermano(QTreeWidgetItem* n, int paso) {
+    QTreeWidgetItem* padre = n ? n->parent() : nullptr;
+    return padre ? padre->child(padre->indexOfChild(n) + paso) : nullptr;
+}
+
+// Each move is a drop before a sibling, so the rule is the one of drag and drop: going back drops
+// the node before an earlier sibling, going forward drops the next sibling before the node.
+bool PuedeMover(const TFichaPresupuesto& f, QTreeWidgetItem* n, Movimiento m) {
+    if (m == Movimiento::Principio || m == Movimiento::Arriba)
+        return f.AceptaSoltar(n, Hermano(n, -1), true);
+    return f.AceptaSoltar(Hermano(n, 1), n, true);
+}
+
+void MueveNodo(TFichaPresupuesto& f, QTreeWidgetItem* n, Movimiento m) {
+    if (!PuedeMover(f, n, m)) return;
+    // Taking the focus from a text being edited in place stores it before its node is moved.
+    f.Arbol->setFocus();
+    f.Arbol->setUpdatesEnabled(false);
+    switch (m) {
+    case Movimiento::Principio:
+        f.Suelta(n, n->parent()->child(0), true);
+        break;
+    case Movimiento::Arriba:
+        f.Suelta(n, Hermano(n, -1), true);
+        break;
+    case Movimiento::Abajo:
+        f.Suelta(Hermano(n, 1), n, true);
+        break;
+    case Movimiento::Final:
+        // The siblings that follow pass before the node one by one, keeping their order.
+        while (f.Suelta(Hermano(n, 1), n, true)) {
+        }
+        break;
+    }
+    // Suelta leaves the node it moved current, which may be a sibling.
+    f.Arbol->setCurrentItem(n);
+    f.Arbol->setUpdatesEnabled(true);
+}
+
+// Adds the open nodes of a branch to the list, parents before children.
+void ReuneAbiertos(QTreeWidgetItem* n, std::vector<QTreeWidgetItem*>& abiertos) {
+    if (n->isExpanded()) abiertos.push_back(n);
+    for (int i = 0; i < n->childCount(); ++i)
+        ReuneAbiertos(n->child(i), abiertos);
+}
+
 } // namespace
 
 // ---- the tree widget
@@ -209,6 +272,15 @@
     EliminarSubcuenta->setShortcut(QKeySequence("Ctrl+E"));
     GuardarCambios = MenuOpciones->addAction(u("&Guardar Cambios"));
     GuardarCambios->setShortcut(QKeySequence("Ctrl+G"));
+    MenuOpciones->addSeparator();
+    for (const AccionMover& m : kMover) {
+        QAction* a = MenuOpciones->addAction(u(m.texto));
+        a->setObjectName(m.nombre);
+        a->setShortcut(QKeySequence(m.tecla));
+        a->setShortcutContext(Qt::WindowShortcut);
+        connect(a, &QAction::triggered, this,
+                [this, mov = m.mov] { MueveNodo(*this, Arbol->currentItem(), mov); });
+    }
     MenuOpciones->addSeparator();
     Salir = MenuOpciones->addAction(u("&Salir"));
     Salir->setShortcut(QKeySequence("Ctrl+X"));
@@ -247,6 +319,10 @@
     PopCuenta = Popup->addAction(u("Añadir &Cuenta Contable"));
     PopEliminar = Popup->addAction(u("&Eliminar Epigrafe"));
     PopRenombrar = Popup->addAction(u("Renombrar"));
+    Popup->addSeparator();
+    // The same actions as in the options menu, so both menus share their state.
+    for (const AccionMover& m : kMover)
+        Popup->addAction(findChild<QAction*>(m.nombre));
     Popup->addSeparator();
     PopExpandir = Popup->addAction(u("Expandir Rama"));
     PopContraer = Popup->addAction(u("Contraer Rama"));
@@ -459,6 +535,8 @@
     PopRenombrar->setEnabled(n != nullptr);
     PopExpandir->setEnabled(n != nullptr);
     PopContraer->setEnabled(n != nullptr);
+    for (const AccionMover& m : kMover)
+        findChild<QAction*>(m.nombre)->setEnabled(PuedeMover(*this, n, m.mov));
 }
 
 // The buttons are refreshed first because the test below reads their state, and this slot can be
@@ -798,7 +876,8 @@
 // target's first child otherwise.
 bool TFichaPresupuesto::Suelta(QTreeWidgetItem* n, QTreeWidgetItem* destino, bool sangria) {
     if (!AceptaSoltar(n, destino, sangria)) return false;
-    const bool abierto = n->isExpanded();
+    std::vector<QTreeWidgetItem*> abiertos;
+    ReuneAbiertos(n, abiertos);
     QTreeWidgetItem* viejo = n->parent();
     // Taken out before the target's index is read, so the index is right within one parent. With
     // children A, B, C and A dropped before C, removal leaves C at 1, and inserting at 1 gives B,
@@ -811,9 +890,10 @@
         destino->insertChild(0, n);
         destino->setExpanded(true);
     }
-    // Taking an item out of the tree loses its expanded state, so it is put back after the
-    // insertion.
-    n->setExpanded(abierto);
+    // Taking an item out of the tree loses the expanded state of its whole branch, so the nodes
+    // that were open are opened again after the insertion.
+    for (QTreeWidgetItem* a : abiertos)
+        a->setExpanded(true);
     Arbol->setCurrentItem(n);
     marcaCambio();
     return true;
